The automatic check's offer of a newer version waits only for the run in progress. If the user has a dialog open, or is in the middle of a menu, the question still appears on top of it. It can cover a message that is not yet read, or take a click meant for something else. The offer should also wait until open modal dialogs and menus are closed, and then come by itself.

offerWhenIdle() decides when the user is asked about a newer version. In the OfferWaiting state its only test is m_window.registry().isBusy(). When that is true, it starts m_idlePoll and returns, and the timer brings it back for another look. When it is false, the offer goes ahead at once. The registry knows about runs and about work that holds it, but it knows nothing about what is open on the screen.

The gap matters most right after a run. ReportRegistry::run() hands a failure back to its caller, which shows the message, so the registry is probably free again by the time the user reads why the report failed. The message box keeps events flowing, so m_idlePoll can fire while the box is open, and the update question then lands on top of the failure text. An open menu has a similar problem: a question that appears while the user is choosing an item interrupts the choice.

The cure is to ask Qt directly. QApplication::activeModalWidget() returns the modal dialog in force, and QApplication::activePopupWidget() returns an open menu or drop-down list. A small local function combines the two, and offerWhenIdle() treats its answer like a busy registry: it starts the same timer and returns, with the state left at OfferWaiting. I considered m_window.isBusy() instead, since the window counts its own work. However, that count does not promise to cover a dialog opened outside such work, and it says nothing about a menu. Asking Qt covers both without every dialog having to announce itself. Modeless windows do not hold the offer back, because the user can leave one open all day.

Take a run that has just failed, with its message box open and the registry free. Under the present lines isBusy() gives false, the condition fails, and the offer is made over the box. Under the new lines activeModalWidget() gives the box, so the condition holds and the timer starts again. Once the box is closed, the next look finds neither a run nor a dialog, and the offer follows. With a free registry and nothing open, both versions make the offer on the first look. The offer's own dialogs cannot hold it back, because they open only after this test has passed and the state is then Offering. A dialog left open for an hour delays the offer by that hour, which is the intent. IdlePollMs is 200, so the repeated look costs next to nothing.

The file needs the QApplication header, and the comment above the condition has to name the new reasons for waiting. A test should open a modal message box while the registry is free, let a newer version be read, and check that isOfferWaiting() stays true and no question appears. It should then close the box and expect the offer. A second case with an open QMenu would pin down the popup half.

@@ -4,10 +4,26 @@
 #include "core/InstallSettings.h"
 #include "core/Log.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
 namespace brx {
+
+namespace {
+
+// True while the user has something open that a question would cover or interrupt. The registry does not
+// know of it: it is busy for runs and for work that holds it, not for what is on the screen.
+bool hasDialogOrMenuOpen()
+{
+    // A dialog that waits for the user, such as the message of a run that has just failed.
+    if (QApplication::activeModalWidget())
+        return true;
+    // A menu or a drop-down list in which the user is choosing.
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 BackgroundUpdateCheck::BackgroundUpdateCheck(TfrmMain &mainWindow) : QObject(&mainWindow), m_window(mainWindow)
 {
@@ -93,8 +109,9 @@
 {
     if (m_state != State::OfferWaiting)
         return;
-    // A run in progress is not interrupted by a question; the offer comes once it has ended.
-    if (m_window.registry().isBusy()) {
+    // Neither a run in progress nor a dialog or menu the user has open is interrupted by a question; the offer
+    // comes once the run has ended and the dialog or menu is closed.
+    if (m_window.registry().isBusy() || hasDialogOrMenuOpen()) {
         m_idlePoll.start();
         return;
     }
